The luminance test claims to compare every red and green with eight blues, but the last five colours of its list, white among them, are never separated. It also checks a known ink value for black only, and not at all on a processor without byte shuffles. Every listed colour should be compared and its ink checked against the luminance weights, with the row still ending partway through a sixteen.

The test builds 8 × 65536 = 524288 colours, and then takes `width` as that count minus 5 so that the row is not a whole number of sixteens. The shortening reaches its goal at the cost of the colours at the end of the list. Those have red 255, blue 255 and green 251 to 255, so the very last one is white. White is the opposite end of the range from black, and it is where a rounding slip in 16-bit arithmetic would give a small or negative ink instead of none.

The second weakness is what the results are compared with. `sixteens` is compared with `one`, but `one` itself is pinned only at black and at a single cell between pixels. If `separateLuminance` and `separateLuminanceWide` shared a wrong weight, the comparison would still hold. Those two checks also come after the `GTEST_SKIP`, so where there are no byte shuffles the one-pixel version is not checked here at all, although it has run by then.

I keep the row's uneven length but get it by lengthening the row. Eleven greys after the colours make the width 524299, which leaves 11 pixels after the last whole sixteen. Since 524288 is a multiple of 16, every listed colour falls within a whole sixteen and only the greys are left for the tail. Dropping the `- 5` alone would cover white but lose the uneven end, and running two widths would leave the last colours at the very end of the row, where a vector loop may hand over to scalar code. An assertion on `colours % 16` keeps this arrangement true if someone changes the list of blues.

For the values I compute the ink in the test from the weights 299, 587 and 114, in the integer form `kFullInk - (… + 31) * 2 / 125`. That rounding is the one the plain halftoner used as a reference by the byte comparisons applies, so both functions should already agree with it. Black gives 62 / 125 = 0 to subtract, hence 4080. White gives 510062 / 125 = 4080, hence 0. Red 255, green 254, blue 255 gives 508888 / 125 = 4071, hence 9. Under the present lines the last two never reach either function; with the longer row both are separated and compared. I also state black and white as plain expectations, so that the ends of the range do not rest on the formula alone.

The checks on `one` move ahead of the skip and cover both untouched cells after each pixel, since the stride is 3. The comparison with `sixteens` then carries all of this over to the wide version. I use `ASSERT_EQ` in the loop because a wrong weight would otherwise report hundreds of thousands of failures, and the message names the colour, which a comparison of two long vectors does not make easy to find.

@@ -429,8 +429,9 @@
   }
 }
 
-// Black alone 16 pixels at a time is the luminance pixel by pixel: every red
-// and green with blues from both ends and the middle, at a stride.
+// Black alone pixel by pixel is full ink less 16 times the luminance, and 16
+// pixels at a time it is the same: every red and green with blues from both
+// ends and the middle, at a stride whose other cells stay.
 TEST(Halftoning, LuminanceBySixteensMatchesOnePixelAtATime) {
   std::vector<uint8_t> rgb;
   for (const int32_t blue : {0, 1, 2, 127, 128, 253, 254, 255}) {
@@ -440,16 +441,29 @@
       }
     }
   }
-  const auto width = static_cast<int32_t>(rgb.size() / 3) - 5;  // not a whole number of sixteens
+  // The colours fill whole sixteens; a few greys after them leave the row's
+  // end within one.
+  const size_t colours = rgb.size() / 3;
+  ASSERT_EQ(colours % 16, 0u);
+  for (int32_t grey = 1; grey <= 11; ++grey) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(grey * 23));
+  const auto width = static_cast<int32_t>(rgb.size() / 3);
   std::vector<int16_t> one(static_cast<size_t>(width) * 3, -7);
   std::vector<int16_t> sixteens(one);
   host::separateLuminance(rgb.data(), width, one.data(), 3);
+  EXPECT_EQ(one[0], kFullInk);            // black
+  EXPECT_EQ(one[3 * (colours - 1)], 0);  // white
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    const uint8_t* px = rgb.data() + x * 3;
+    const int32_t ink = kFullInk - (299 * px[0] + 587 * px[1] + 114 * px[2] + 31) * 2 / 125;
+    ASSERT_EQ(one[3 * x], ink) << "red " << static_cast<int32_t>(px[0]) << " green " << static_cast<int32_t>(px[1])
+                               << " blue " << static_cast<int32_t>(px[2]);
+    ASSERT_EQ(one[3 * x + 1], -7) << "pixel " << x;
+    ASSERT_EQ(one[3 * x + 2], -7) << "pixel " << x;
+  }
   if (!host::separateLuminanceWide(rgb.data(), width, sixteens.data(), 3)) {
     GTEST_SKIP() << "no byte shuffles on this processor";
   }
   EXPECT_EQ(sixteens, one);
-  EXPECT_EQ(one[0], kFullInk);  // black
-  EXPECT_EQ(one[1], -7);
 }
 
 // The level of pixel x of a packed plane.
